In hostrun's argument parsing, every option that takes a text value has its own branch with the same missing-value check, so the nine text options are spread over two long runs of near-identical branches. Some copy the value through a temporary and some store it directly. Make it possible to see at a glance which option fills which field, and state the rule for reading a text value once. The accepted command lines, the order of repeated options, the number options and the error texts must stay as they are.

The parse function tests the argument `a` in one long if/else chain. Three flags set a bool, `--answer` and `--data` need a number, and nine options just take the next word as text: `--ui`, `--register`, `--addin`, `--select`, `--dialog`, `--schematic`, `--run`, `--file` and `--save`. Each of those nine has a branch of its own that calls `value` and returns false if that fails. The only real information in such a branch is the field of `Options` that receives the text.

The branches are also written in two styles. The single-valued options hand `value` the address of the member, for example `&o->schematic`. The repeatable ones read into the shared local `v` and then append it to `modules`, `prog_ids` or `modals`. The number branch sits in the middle of these branches and uses the same `v`, so that variable is declared for the whole loop body although only some arguments touch it. Someone adding a text option has to pick a style and remember the `return false`, and forgetting it would let a missing value pass silently.

What varies is a destination, so I separate that from the reading. A small function, `text_option`, maps the argument to a `std::string*` and returns null when the argument takes no text. The chain then needs one branch that asks for the destination and passes it to `value`. For the repeatable options the destination is a fresh element: `emplace_back` returns a reference to it, and for `modals` the function returns the address of the pair's `second` after setting `first` to true for `--dialog` and false for `--ui`. The code already relies on C++17, so using the reference that `emplace_back` returns is fine.

A static table of names and member pointers is the other obvious shape, but it fits badly here. Five options fill a `std::string` member, two append to a vector of strings, and two append to a vector of pairs with a different bool. A table would need several kinds of entry and code to tell them apart, which is more machinery than the branches it replaces. I also leave `--answer` and `--data` outside the function, because their text must go through `strtol` and be checked before anything is stored. Their branch now declares `v` itself, since no other branch needs it.

The order of modal answers matters, because `--dialog` and `--ui` share one list. Take `--ui "1" --dialog out.net --ui "2"`. The present branches append `(false, "1")`, `(true, "out.net")` and `(false, "2")` to `modals`. With `text_option` each element is created when its argument is met and filled at once, so the same three pairs stand in the same order. An empty text, as in `--dialog ""`, still gives `(true, "")`, because `value` assigns whatever the next word is.

For a single-valued option given twice, such as `--run A --run B`, the present code assigns `o->run` twice and ends with `B`. The new branch gets the same `&o->run` both times and also ends with `B`. An argument that matches nothing, say `--bogus`, gets a null pointer from `text_option` and falls through to the final else, so the error is still `unknown argument --bogus`. The returned pointer into a vector is safe because it is written before the next argument can append anything.

There is one internal difference. If `--register` is the last word, the present code fails before it appends, while the new code has already added an empty string to `modules` when `value` returns false. The same holds for `--addin`, `--dialog` and `--ui`. The function returns false at that point either way, and its caller probably gives up on the options then, which I still have to confirm. If the options were used after a failure, the element would have to be appended after the read instead.

A test should pin down the mixed `--ui` and `--dialog` order, a repeated `--addin` keeping its order, the last of two `--run` values winning, and a failing exit for each text option that ends the command line. An unknown argument and a non-numeric `--data` are worth one case each, since both sit next to the branches that change.

@@ -64,6 +64,21 @@
     "               [--list] [--run METHOD [--file NAME]] [--answer N]... [--dialog FILE]...\n"
     "               [--ui STEPS]... [--show] [--save FILE] [--log] [--data N] [--select REF]\n";
 
+// Where the text that follows argument a is stored (a new entry for an
+// argument that may be repeated); null when a takes no text.
+std::string* text_option(const std::string& a, Options* o) {
+  if (a == "--register") return &o->modules.emplace_back();
+  if (a == "--addin") return &o->prog_ids.emplace_back();
+  if (a == "--dialog") return &o->modals.emplace_back(true, "").second;
+  if (a == "--ui") return &o->modals.emplace_back(false, "").second;
+  if (a == "--schematic") return &o->schematic;
+  if (a == "--run") return &o->run;
+  if (a == "--file") return &o->file;
+  if (a == "--save") return &o->save;
+  if (a == "--select") return &o->select;
+  return nullptr;
+}
+
 bool parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,21 +90,11 @@
       *out = argv[++i];
       return true;
     };
-    std::string v;
     if (a == "--list") o->list = true;
     else if (a == "--log") o->log = true;
     else if (a == "--show") o->show = true;
-    else if (a == "--ui") {
-      if (!value(&v)) return false;
-      o->modals.emplace_back(false, v);
-    }
-    else if (a == "--register") {
-      if (!value(&v)) return false;
-      o->modules.push_back(v);
-    } else if (a == "--addin") {
-      if (!value(&v)) return false;
-      o->prog_ids.push_back(v);
-    } else if (a == "--answer" || a == "--data") {
+    else if (a == "--answer" || a == "--data") {
+      std::string v;
       if (!value(&v)) return false;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
@@ -99,19 +104,8 @@
       }
       if (a == "--data") o->data = static_cast<LONG>(n);
       else o->answers.push_back(static_cast<LONG>(n));
-    } else if (a == "--select") {
-      if (!value(&o->select)) return false;
-    } else if (a == "--dialog") {
-      if (!value(&v)) return false;
-      o->modals.emplace_back(true, v);
-    } else if (a == "--schematic") {
-      if (!value(&o->schematic)) return false;
-    } else if (a == "--run") {
-      if (!value(&o->run)) return false;
-    } else if (a == "--file") {
-      if (!value(&o->file)) return false;
-    } else if (a == "--save") {
-      if (!value(&o->save)) return false;
+    } else if (std::string* text = text_option(a, o)) {
+      if (!value(text)) return false;
     } else {
       *error = "unknown argument " + a;
       return false;
